Interrupting a soak run with Ctrl+C kills the process on the spot, so hours of work end without a final measurement or summary. Once the workers are being watched, an interrupt should end the run early but in order, say so on standard error, and give the usual result. If it comes during the warm-up, memory should not be compared. A second interrupt should still kill the program.

WatchUntil leaves its loop in two ways: `enough()` returns true, or something has gone wrong. Work calls it for the warm-up and then for the requested minutes, and only after that does it take the `end` measurement. Nothing handles SIGINT, so the default action terminates the process. With `soak 600` interrupted after 300 minutes, the `start` moment and all the counts are lost, although they would support a perfectly good verdict on those 300 minutes.

I want the interrupt to look like an early deadline, not like a failure. The handler therefore sets a flag, and WatchUntil returns true when it sees the flag. A signal may be delivered on a worker thread while the main thread reads the flag, so I use a `std::atomic<bool>` and assert that it is always lock-free, which makes it safe in a handler. The handler also restores `SIG_DFL`, so that a second Ctrl+C kills a run that is stuck. I install it at the start of Work, because an interrupt before that point would not be noticed by anyone, and killing the process is then still the right answer.

I could instead add the flag to the `until` condition in Work, but then the second watch could return without waiting at all. If the interrupt arrived during the first measurement, `gate.Resume()` would be followed immediately by another request to rest, and the workers might not have woken in between. With the check placed after `gate.AllWellFor(100ms)`, a watch whose goal is not yet reached gives them that time first. It also means that a worker's failure still takes precedence over the interrupt.

The warm-up needs separate care. If the interrupt comes while `Finished()` is still below `warmUp`, a `start` measured at that moment would count ordinary early growth as a leak. So Work skips that measurement and leaves `start` empty. The second watch then returns after its first 100 ms wait, and `end` is measured as usual. Report::Summary judges memory only if both moments exist, so it already copes with this; a run with `--no-memory` has the same shape. In the 300-minute example, `start` exists, so the memory is compared over the shorter time. In both cases Work returns true if the workers come to rest, and the exit status then depends on the summary. Since such a run can succeed, a line on standard error says that it ended early, so that nobody mistakes it for the full duration.

Ctrl+C reaches the whole foreground process group, so it still has to be checked that scripts/soak and the broker survive it long enough for the workers to come to rest. A test should send SIGINT once during the warm-up and once after it, and expect a summary both times, with a memory verdict only in the second case. It should also send two signals in quick succession and expect the process to die from the second.

@@ -2,12 +2,15 @@
 //
 // Starts a publisher, a consumer and the churn of channels, each with a connection and a thread of its own. The main
 // thread watches that they make progress, and measures memory while they rest. scripts/soak runs this program.
+// An interrupt (Ctrl+C) ends the run early, with the usual summary; a second one kills the program.
 #include "Churn.hpp"
 #include "Consumer.hpp"
 #include "Publisher.hpp"
 #include "Report.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -89,7 +92,17 @@
         });
 }
 
-// Watches the workers until `enough` returns true. Returns false if a worker fails, or no message ends for too long.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // otherwise a signal handler must not use it
+
+void EndEarly(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL); // the next interrupt kills the program
+}
+
+// Watches the workers until `enough` returns true, or the user interrupts the run. Returns false if a worker fails, or
+// no message ends for too long.
 template <typename Enough>
 bool Soak::WatchUntil(Enough enough)
 {
@@ -102,6 +115,10 @@
         {
             return false;
         }
+        if (interrupted)
+        {
+            return true;
+        }
         const auto now = Clock::now();
         const Counts counts = ledger.Snapshot();
         if (counts.Finished() != finished)
@@ -135,18 +152,31 @@
 
 bool Soak::Work(const Options& options)
 {
+    std::signal(SIGINT, EndEarly);
     if (options.memory)
     {
-        if (!WatchUntil([this] { return ledger.Snapshot().Finished() >= warmUp; }) || !(start = MeasureAtRest()))
+        if (!WatchUntil([this] { return ledger.Snapshot().Finished() >= warmUp; }))
         {
             return false;
         }
-        gate.Resume();
+        if (!interrupted) // memory that is measured during the warm-up is no base for a comparison
+        {
+            start = MeasureAtRest();
+            if (!start)
+            {
+                return false;
+            }
+            gate.Resume();
+        }
     }
     const auto until = Clock::now() + std::chrono::duration<double>(options.minutes * 60);
     if (!WatchUntil([&] { return Clock::now() >= until; }))
     {
         return false;
+    }
+    if (interrupted)
+    {
+        std::cerr << "soak: interrupted, the run ends early\n";
     }
     end = MeasureAtRest();
     return end.has_value();
